The caption cache test checks redraws for a changed string, colour or position. It does not cover a label's character size or letter spacing, nor a caption being added or removed. Cover these too, since a missed redraw would leave stale captions on the HUD.

The `changes` table has four entries: two strings, a fill colour and a move of a quarter pixel. `CaptionCache` promises more than that, because its header says a caption is described by its font, string, size, style, colours and position, and its `Shown` record also holds the letter spacing. If the comparison lost the size or the spacing, this table would not notice. It also always passes a list of the same length, so a caption that joins or leaves the others is never tried here.

Character size and letter spacing fit the table as it stands, since each is one setter on the `sf::Text` that the loop already modifies, refreshes and compares with direct drawing. A caption joining or leaving changes the vector rather than one label, so it does not fit the `make` signature. I give it a short loop of its own after the table, with the same three checks. I leave style and outline out, because they alter how glyphs are rasterised and may need a tolerance of their own.

With the present entries, `redraws` starts at 1 and ends at 5. With `setCharacterSize(40)` and `setLetterSpacing(4.f)` appended, it ends at 7, then reaches 8 when "Level 3" joins and 9 when it leaves. If `Refresh` ignored the size, the present table would still pass, whereas the new entry would find 5 redraws where it expects 6.

The image comparison matters as much as the counter. After the caption leaves, the cached frame has to match the remaining labels within 2 levels, so leftover pixels or a stale area would show. `Caption` appends a shadow and a label, so removing the caption means erasing the last two elements. That restores the list the table ended with, and the shake check that follows works on those same labels. The comment above the table lists the kinds of change, so it has to name the two new ones.

@@ -216,7 +216,8 @@
     ASSERT_TRUE(cache.Refresh(labels));
     EXPECT_EQ(cache.Redraws(), 1u);
 
-    // Each change that shows is drawn again: a string, a colour, a place (a fraction of a pixel).
+    // Each change that shows is drawn again: a string, a colour, a place (a fraction of a pixel),
+    // a size, the space between the letters.
     struct Change
     {
         const char* what;
@@ -227,12 +228,27 @@
         {"a wider string", [](sf::Text& l) { l.setString("100"); }},
         {"another colour", [](sf::Text& l) { l.setFillColor(sf::Color(255, 80, 80)); }},
         {"a fraction further", [](sf::Text& l) { l.move(0.25f, 0.f); }},
+        {"a smaller size", [](sf::Text& l) { l.setCharacterSize(40); }},
+        {"letters further apart", [](sf::Text& l) { l.setLetterSpacing(4.f); }},
     };
     unsigned int redraws = 1;
     for (const Change& change : changes)
     {
         SCOPED_TRACE(change.what);
         change.make(labels.back());
+        ASSERT_TRUE(cache.Refresh(labels));
+        EXPECT_EQ(cache.Redraws(), ++redraws);
+        EXPECT_LE(test::LargestDifference(frame.Direct(labels), frame.Cached(cache)), 2);
+    }
+
+    // So is a caption joining the others, and one leaving them: nothing of it stays behind.
+    for (const bool joins : {true, false})
+    {
+        SCOPED_TRACE(joins ? "a caption more" : "a caption less");
+        if (joins)
+            Caption(labels, font, "Level 3", 24, {180.f, 20.f}, sf::Color::White);
+        else
+            labels.erase(labels.end() - 2, labels.end()); // the shadow and the caption
         ASSERT_TRUE(cache.Refresh(labels));
         EXPECT_EQ(cache.Redraws(), ++redraws);
         EXPECT_LE(test::LargestDifference(frame.Direct(labels), frame.Cached(cache)), 2);
